On an installed system, start-up makes the user's configuration folder for the settings files. If it can't be made, for instance because `~/.config` is a plain file or the home folder is read-only, the viewer says nothing. The chosen folder and language are then lost after every run, and the user can't tell why.

Start-up should tell the user right after the splash, naming the folder and, where it can be told, what stands in the way. The message should go away on a click, or by itself after a few seconds, and start-up should then continue. Starts where the folder exists must stay as they are.

`make_window` calls `QDir().mkpath(places.settings_folder)` when `places.make_settings_folder` is set and drops the result. The comment above the call accepts this: a failure "shows as files not written". That is a poor signal, because nobody watches for a file that doesn't appear. What the user notices is a viewer that has forgotten its folder and language at the next start.

Take a home folder where `/home/user/.config` is a plain file. The settings folder is then `/home/user/.config/zelvane`, `mkpath` returns false, and `v.verticalfolder` and `v.parafolder` are still built below a folder that doesn't exist. The present lines go straight on to the icon and the window with no sign of trouble. With the new code the splash is followed by an orange box that names that folder and adds that `/home/user/.config` is not a folder.

The message can't appear where the failure happens, because at that point in `make_window` there is no window or canvas yet. It also shouldn't share the screen with the splash, which lasts only `splash_seconds`, 1.5 seconds, and that is short for several lines with a path in them. So I give it its own step in `startup`, directly after `show_splash`. The tests that call `make_window` alone therefore never meet it.

That step needs to know whether the folder was made. Carrying the result of `mkpath` over would take a new field in the viewer, which belongs to another header. Looking at the disk again is enough: if `make_settings_folder` is set and the settings folder is still no directory, the attempt failed. When everything lives in the working directory the flag is false and the step returns at once, and it does the same when the folder exists. Ordinary starts keep their timing and their canvas items.

I considered `fatal_message` from the process control, but it is meant for failures that end the program, and this one doesn't. A toolkit dialog would block until it is answered, which is too much for a viewer that can show pictures perfectly well without its settings. A box on the canvas matches the way the program already talks to the user, and `warning_tag` is already the tag for a folder warning.

`show_splash` builds exactly the kind of box I need: a `QPushButton` with `message_font` and `message_box_style`, centred on the picture canvas. I move that into two small helpers, one that makes the button and one that places it, and the splash uses them with the same text, colour, position, anchor and tag as before. The splash therefore looks the same, and the two boxes can't drift apart in style.

For the waiting I use `sleeploop2`, as the splash does, but in steps. One call of six seconds would have no way to end early on a click. With 24 steps of 0.25 seconds, the loop checks before each step whether the item still exists. A click removes the item immediately, so a click 1.1 seconds in clears the box at once and start-up goes on when the current step ends, at about 1.25 seconds. Without a click the box goes after about six seconds. The canvas hides a removed widget and deletes it later, so it is safe for the button to remove its own item from its `clicked` handler.

After the loop I remove by tag, as `show_splash` does, which covers the case where the time simply ran out. After a click there is nothing left under that tag to remove. The close request bound in `make_window` is already in force during this wait, so closing the window while the box is up ends the program just as it does during the splash.

The reason line needs care, because `mkpath` gives none. I walk up from the settings folder to the nearest entry that exists. If that entry is not a directory, the box says so; if it is a directory that the user may not write to, the box says that instead. In any other case, such as a dangling link named `zelvane` inside a writable folder, neither sentence would be true, so the box gives the failure without a reason. A guess there would send the user to the wrong place.

Paths in a button have two traps. A button takes a single `&` as the mark of a keyboard shortcut, so `/home/r&d/.config/zelvane` would lose its ampersand; doubling it makes the button show the real name. A very deep path could also make the box wider than the canvas, so each path is shortened in the middle to 60 percent of the canvas width, which leaves room for the words that follow it on the reason line. `v.canvas_width` counts screen pixels while fonts are measured in logical ones, so I divide by `screen_ratio()` first. The shortening has to come before the doubling, or it could cut a doubled `&` in half.

The comment in `make_window` has to change too, since a failure no longer shows merely as missing files. The wording of the box is in English, because the language file is read only later in `startup`. The settings paths themselves stay as they are, so whatever happens today when a write into the missing folder fails still happens.

A test should point the settings folder below a plain file, run `startup`, and check during the wait that one item carries `warning_tag` and that its text names the folder and the file in the way. It should also check that the item is gone afterwards, and that a click on the button ends the wait early. A second test with a folder that can be made should find no such item at any time, and the time spent should be that of the splash alone. A path containing `&` is worth a case of its own. The read-only variant needs a guard for test runs as root, where every directory counts as writable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* splash_colour = "green";
+constexpr const char* settings_warning_colour = "orange";
+// The settings warning stays for all its steps unless it is clicked away; a click ends the wait
+// with the step under way.
+constexpr int settings_warning_steps = 24;
+constexpr double settings_warning_step_seconds = 0.25;
+// The share of the picture canvas's width that a path in a box may take.
+constexpr double path_share_of_canvas = 0.6;
+
+// A box button with the looks that all message boxes share.
+QPushButton* message_button(const QString& text, const char* colour) {
+    auto* box = new QPushButton(text);
+    box->setFont(message_font());
+    box->setStyleSheet(message_box_style(QColor(colour)));
+    return box;
+}
+
+// Puts `box` in the middle of the picture canvas, which takes ownership of it.
+platform::ItemId place_in_middle(Viewer& v, QPushButton* box, const char* tag) {
+    return v.canvas->create_window(v.canvas_width / 2.0, v.canvas_height / 2.0, box,
+                                   platform::Anchor::center, {tag});
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
     const FileLocations places = file_locations_of(v);
     v.file_locations = places;
     // Start-up writes both settings files (the language file when it is missing, the folder file
-    // at the first listing), so the folder is made now; a failure shows as files not written.
+    // at the first listing), so the folder is made now; startup tells of a failure once the
+    // splash is over.
     if (places.make_settings_folder) QDir().mkpath(places.settings_folder);
     v.verticalfolder = places.settings_folder + "/" + v.folder;
     v.parafolder = places.settings_folder + "/" + language_file_name;
@@ -62,16 +85,63 @@
 }
 
 void show_splash(Viewer& v) {
-    auto* box = new QPushButton(QString::fromUtf8(splash_text));
-    box->setFont(message_font());
-    box->setStyleSheet(message_box_style(QColor(splash_colour)));
-    v.canvas->create_window(v.canvas_width / 2.0, v.canvas_height / 2.0, box,
-                            platform::Anchor::center, {splash_tag});
+    place_in_middle(v, message_button(QString::fromUtf8(splash_text), splash_colour), splash_tag);
     // The read folder is listed, and the first pictures opened and sized, while the splash shows.
     v.ops.prepare_first_pictures();
     sleeploop2(v, splash_seconds);
     v.canvas->remove(QString::fromUtf8(splash_tag));
 }
+
+namespace {
+
+// `path` as a box button shows it: shortened in the middle when it is long, and with every "&"
+// doubled, since a button takes a single one for the mark of a shortcut.
+QString path_in_box(const Viewer& v, const QString& path) {
+    const double logical_width = v.canvas_width / v.canvas->screen_ratio();
+    const int room = static_cast<int>(logical_width * path_share_of_canvas);
+    QString shown = QFontMetrics(message_font()).elidedText(path, Qt::ElideMiddle, room);
+    return shown.replace("&", "&&");
+}
+
+// The nearest entry that exists, from `folder` upwards.
+QString nearest_existing(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+QString settings_warning_text(const Viewer& v, const QString& folder) {
+    QStringList lines{"The settings folder can't be made:", path_in_box(v, folder)};
+    // The reason is given only where it is certain.
+    const QFileInfo obstacle(nearest_existing(folder));
+    if (obstacle.exists() && !obstacle.isDir())
+        lines << path_in_box(v, obstacle.filePath()) + " is not a folder.";
+    else if (obstacle.exists() && !obstacle.isWritable())
+        lines << path_in_box(v, obstacle.filePath()) + " is not writable.";
+    lines << "The folder and language you choose won't be remembered."
+          << "Click to continue.";
+    return lines.join("\n");
+}
+
+// Tells the user when make_window could not make the user's configuration folder.
+void warn_of_missing_settings_folder(Viewer& v) {
+    const FileLocations places = file_locations_of(v);
+    if (!places.make_settings_folder || QFileInfo(places.settings_folder).isDir()) return;
+
+    QPushButton* box = message_button(settings_warning_text(v, places.settings_folder),
+                                      settings_warning_colour);
+    const platform::ItemId item = place_in_middle(v, box, warning_tag);
+    QObject::connect(box, &QPushButton::clicked, box, [&v, item] { v.canvas->remove(item); });
+    for (int step = 0; step < settings_warning_steps && v.canvas->exists(item); ++step)
+        sleeploop2(v, settings_warning_step_seconds);
+    v.canvas->remove(QString::fromUtf8(warning_tag));
+}
+
+}  // namespace
 
 void bind_window(Viewer& v) {
     if (!v.bindings) v.bindings = std::make_unique<platform::WindowBindings>(v.root);
@@ -94,6 +164,7 @@
 void startup(Viewer& v) {
     make_window(v);
     show_splash(v);
+    warn_of_missing_settings_folder(v);
     platform::grid_weights(v.root, 0, 1, 0, 1);
     bind_window(v);
 
